The server copy test can pass without comparing any real reports: a report that cannot be read counts as empty text, and a run that writes nothing can be judged on a file left by an earlier run. Each report run must prove it produced its own report, or the byte-for-byte promise means little.

After each successful report run, the test takes the first line of `out` as the report's path, reads that file and pushes its text, with the report time blanked, onto `made`. Nothing checks that the read found anything. `test::ReadFile` returns "" for a file it cannot read, so a wrong path or a missing file enters `made` looking like an ordinary report.

That matters because the test only asks whether texts are equal. Suppose the command exits with 0 but prints some other line first for kind E, for all three data sources. Under the present lines `ReadFile` gives "" three times, and three empty texts agree. There is a second gap: the data sources share one report folder, and the same race and kind probably get the same file name each time. If the file run writes a report and the server run prints that path without writing, the present code reads the file run's text again and finds a perfect match.

I keep the path and the raw text in locals and assert that the text is not empty before blanking the time. I then remove the file and assert that `std::filesystem::remove` returns true. In the first example the test now stops at kind E for the first data source, and the failure text names the path. In the second, the old file is already gone when the server run ends, so the read gives "" and the test stops there. A separate report folder per data source would also expose stale files, but it would change an input between runs whose outputs must be identical, and a report might mention its folder. Removing the file keeps the arguments the same.

Both checks are fatal, because comparing the remaining reports says little once one is missing. An empty path is caught by the first check, so `remove` is not reached with it. The removal needs the `<filesystem>` header. A correct program still passes, since each text is read before its file is removed and the value stored in `made` is the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,18 @@
                                  out),
                       0)
                 << data << " " << kind;
-            // The first printed line is the report's path. Its text goes through
-            // test::WithoutReportTime before it is compared.
-            made.push_back(test::WithoutReportTime(test::ReadFile(out.substr(0, out.find('\n')))));
+            // The first printed line is the report's path. A file that cannot be read gives "",
+            // and missing reports would then compare equal, so an empty text ends the test.
+            const std::string path = out.substr(0, out.find('\n'));
+            const std::string text = test::ReadFile(path);
+            ASSERT_FALSE(text.empty())
+                << data << " " << kind << ": no report at \"" << path << "\"";
+            // The data sources share the report folder. Removing the file once it is read keeps
+            // a later run that writes nothing from being judged on this run's report.
+            ASSERT_TRUE(std::filesystem::remove(path))
+                << data << " " << kind << ": not removed: \"" << path << "\"";
+            // The text goes through test::WithoutReportTime before it is compared.
+            made.push_back(test::WithoutReportTime(text));
         }
     }
     // Three data sources share one vector, so kind k sits at k, kinds+k and 2*kinds+k. For
